The tests for `shortest_decimal` and `fixed_decimals` check their longest results in separate statements after each table. The `fixed_decimals` one compares only the length, so wrong digits of the right length would pass. Make those values ordinary table cases compared against their exact text, with every current expectation kept. A failing `fixed_decimals` case should be identified by its value and precision, not by its wanted text.

Both tests loop over a `cases` table, and each then repeats the same kind of check by hand. After its loop, the `shortest_decimal` test has three more `EXPECT_EQ` statements, for the largest double, for 5e-324 and for 1e300, two of them through a local variable that is used once. The cause is the type of `want`: it is a `const char*`, so a row cannot safely hold a text built with `std::string(300, '0')`. The `fixed_decimals` test has the same limit, and there it costs accuracy as well, because precision 65535 on 1.0 is checked only through `.size()`.

The smallest remedy is to make `want` a `std::string` in both `Case` structs. The existing literal rows convert implicitly, and the long texts can be written as short expressions inside the table. I could keep `const char*` and spell the zeros out, but nobody can count 323 zeros in a literal. Named strings passed through `c_str()` would work too, but they would leave the long cases split between the table and some locals. Nothing new has to be included, since these tests already use `std::string` and `std::numeric_limits`.

For `shortest_decimal` the expectations stay the same. The input 5e-324 is still compared with "0.", 323 zeros and a "5", and the largest double with its 17 digits followed by 292 zeros. For `fixed_decimals` the check becomes stricter. Suppose the function returned "1.", 65534 zeros and a final "1". That text has 65537 characters, so the present size check accepts it, while a comparison with "1." plus 65535 zeros rejects it. A correct result is accepted by both. The exact text follows from the contract of `fixed_decimals`, which promises exactly the requested number of decimals of the exact binary value, and 1.0 is held exactly, so every decimal is a zero.

The failure message needs some care. The `fixed_decimals` loop streams `c.want`, which would add another 65537 characters to the output if the new row failed. `EXPECT_EQ` already reports the wanted text, so I stream the value and the number of decimals instead, which also tells the reader which call went wrong. The comment above that loop says that the expected text is the failure message, so it has to change too. In the `shortest_decimal` loop the longest text is a few hundred characters, and I leave its message alone.

The comments that explain the long results are worth keeping, because they say where 292 and 323 come from, so they move next to their rows. `EXPECT_EQ` is non-fatal, so one failing row still lets the remaining rows run, just as the separate statements do today. What the tests must pin down afterwards is every value they pin down now, plus the digits of the result with 65535 decimals. Only test code is involved, and neither formatter has to behave differently.

@@ -89,7 +89,7 @@
 TEST(ShortestDecimal, PositionalShortestRoundTripDigits) {
     struct Case {
         double value;
-        const char* want;
+        std::string want;
     } cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
@@ -106,17 +106,16 @@
         {-NaN, "NaN"},
         {INF, "inf"},
         {-INF, "-inf"},
+        // The largest double has 17 shortest digits and its exponent is 308, so 292 zeros follow
+        // the digits (17 + 292 = 309 integer digits).
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        // The smallest subnormal puts its single digit 5 in the 324th decimal place, after 323
+        // zeros.
+        {5e-324, "0." + std::string(323, '0') + "5"},
+        // 1e300 is written with 301 digits: a one followed by 300 zeros.
+        {1e300, "1" + std::string(300, '0')},
     };
     for (const Case& c : cases) EXPECT_EQ(shortest_decimal(c.value), c.want) << c.want;
-    // The largest double has 17 shortest digits and its exponent is 308, so 292 zeros follow the
-    // digits (17 + 292 = 309 integer digits).
-    std::string max = shortest_decimal(std::numeric_limits<double>::max());
-    EXPECT_EQ(max, "17976931348623157" + std::string(292, '0'));
-    // The smallest subnormal puts its single digit 5 in the 324th decimal place, after 323 zeros.
-    EXPECT_EQ(shortest_decimal(5e-324), "0." + std::string(323, '0') + "5");
-    // 1e300 is written with 301 digits: a one followed by 300 zeros.
-    std::string one_e300 = shortest_decimal(1e300);
-    EXPECT_EQ(one_e300, "1" + std::string(300, '0'));
 }
 
 // fixed_decimals rounds the value the double actually holds, not its decimal spelling, and breaks
@@ -126,7 +125,7 @@
     struct Case {
         double value;
         int decimals;
-        const char* want;
+        std::string want;
     } cases[] = {
         {999.5, 0, "1000"},
         {0.5, 0, "0"},
@@ -150,12 +149,15 @@
         {1e22, 1, "10000000000000000000000.0"},
         {NaN, 2, "NaN"},
         {-INF, 2, "-inf"},
-    };
-    // Each row checks one value at one precision, with the expected text as the failure message.
-    for (const Case& c : cases) EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.want) << c.want;
-    // Precision 65535 on 1.0 gives "1", the point and 65535 zeros: 1 + 1 + 65535 = 65537
-    // characters.
-    EXPECT_EQ(fixed_decimals(1.0, 65535).size(), 65537u);
+        // "1", the point and 65535 zeros: 1 + 1 + 65535 = 65537 characters.
+        {1.0, 65535, "1." + std::string(65535, '0')},
+    };
+    // Each row checks one value at one precision. These two are the failure message, because the
+    // expected text can be very long.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.want)
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 // With no spec, a value is written as format_arg writes it ("255.0"). A spec of the form ".Nf"
